A motion that is carried out right after planning is only checked against the joints: if the base has rolled or turned away from where the motion was planned, the arm still moves. With obstacles in the scene, or a goal given in the world frame, the arm can then hit something or miss its target. Please refuse to start such a motion when the base stands more than the joint tolerance away, in metres or radians, and say how far off it is. Motions that do not depend on the base's place should still start while the robot drives.

Before a planned motion starts, `execute` asks `robot_now` where the robot stands, but it takes only the `joints` member of the answer. It compares each joint of the moving chains with the first point of the path and refuses when the difference exceeds `kAtStart`, which is 0.02. The `base` member of the same `RobotState` is thrown away. The comment on `kAtStart` speaks of how far the robot may have moved since it was planned for, so the check delivers less than that comment promises.

The gap matters because planning takes time and the base may roll meanwhile. `SamplerSettings::max_planning_time` alone defaults to two seconds, and `World::push_base` exists precisely to shift the base. Obstacles of a `Scene` stand in the world, so a path that avoids them from one place may run into them from another. A `PoseTarget` in the world frame has the same problem: the joints reach their planned values, but the end effector ends up somewhere else.

The simplest rule would be to refuse whenever the base has moved. I do not want that, because it takes away something that is correct today. Someone who drives the robot and folds an arm to fixed joint positions, with no obstacles in the scene, does not care where the base is. Goals in the frame of the base, a chain or a link also move along with the robot. So the check should apply only where the result depends on the base's place.

Two conditions decide that. First, the scene holds obstacles and the environment collision check is not disabled in the settings that apply to this task. If the check is disabled, the planner has been told to ignore obstacles, so a shifted base does not invalidate the path on their account. Second, at least one goal is a `PoseTarget` whose frame kind is `kWorld`. A relative target in that frame counts as well, because its displacement runs along the axes of the world and therefore depends on how the base is turned.

The reference pose should be `start.base` of the plan request, not `task.now.base`. The joints are compared with the first point of the path, and the counterpart for the base is the pose that the planner was given. The two are probably equal in most requests, since `read_state` fills whatever a state leaves out from the current one. If a caller does plan from another place, though, the motion was planned for that place and should not start here.

The difficulty is getting this information into `execute`. It receives the task and the path, and a `Path` carries neither the goals nor the base. The signatures of `finish_plan` and `execute` are declared in the class header, so I leave them alone. `Task`, on the other hand, is only declared there and is defined here. I give it an optional `planned_base`, plus a member function `for_plan` that returns the same task with this field filled in for a given plan request. All four planning actions already have their request in a local variable, so each can pass `task.for_plan(request)` to `finish_plan`.

I considered checking the base in each planning action just before `finish_plan`. That would run before the planner's own failure is reported, so a failed plan could be answered with a remark about the base. It would also need a second reading of the robot, separate from the one for the joints. In `execute`, one `RobotState` serves both comparisons, and the base is looked at directly before `execution.run`.

The new field goes last and has an empty default, so an aggregate initialisation that names only the existing fields still compiles and leaves it empty. Tasks that plan nothing never set it. The copy that `for_plan` makes is cheap: tools, request, snapshot and status are references, and only small values such as the robot state and the settings are copied. The temporary lives until the `finish_plan` call ends, which is long enough. It also writes into the same status.

For the distance I use `KDL::diff`, which yields a twist with a translation and a rotation vector. The norm of the first is in metres, the norm of the second in radians. Both are compared with `kAtStart` using the same strict comparison as for the joints, so a deviation of exactly 0.02 is still accepted. Comparing yaw values directly would need care with full turns, and the rotation between two frames avoids that. The joints are checked first, so a request that is refused over a joint today keeps its present text.

Take a plan made with the base at x = 1.00 m while an obstacle stands in the scene, and suppose the base is at x = 1.05 m when planning ends, with the joints unmoved. Under the present lines every joint difference is zero and `execution.run` is called. Under the new lines the distance is 0.05, which is more than 0.02, so a `BadRequest` says "the base does not stand where the motion was planned: 0.050000 m and 0.000000 rad away". It uses the default error code, as the joint refusal does.

With the same shift, an empty scene and a goal of plain joint positions, `planned_base` stays empty and the motion starts as it does today. With the obstacle back in place but a shift of only 0.01 m, the motion also starts, because 0.01 is within the tolerance. Disabling the environment check while the obstacle stands brings back the first of these outcomes, unless a goal is given in the world frame.

Tests should pin down both sides of the rule. A base shifted by 0.05 m, and one turned by 0.05 rad, should each be refused with an obstacle present, and likewise with a world-frame goal in an empty scene. The same shifts should pass for joint goals and for goals in the base frame when there are no obstacles. It also has to be checked that a request without immediate execution still returns its trajectory after such a shift, which it probably does, since only `execute` looks at the field.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <kdl/frames.hpp>
 
 #include "services/planning/kinematic_answers.hpp"
 #include "services/planning/messages/bad_request.hpp"
@@ -25,7 +29,8 @@
 namespace proto = kelvorn_proto;
 using proto::PlannerStatus;
 
-// How far the robot may have moved since it was planned for; radians or metres.
+// How far a joint, or the base where its place counts, may be from where the motion was planned to
+// start; radians or metres.
 constexpr double kAtStart = 0.02;
 // Bytes. Descriptions name what callers send.
 constexpr size_t kLongestDescription = 1024;
@@ -36,6 +41,35 @@
   if (!outcome) {
     const bool is_input = outcome.reason == planning::Reason::kInvalidInput;
     throw BadRequest(outcome.description, is_input ? PlannerStatus::PARAM_ERROR : PlannerStatus::NO_ERROR);
+  }
+}
+
+// Whether a motion is right only from the place of the base that it was planned for. Obstacles stand
+// in the world, and so do goals in its frame; everything else moves with the robot.
+bool depends_on_base(const planning::PlanRequest& plan, const planning::Scene& scene,
+                     const planning::Settings& settings) {
+  if (!settings.collision.disable_env_collision_check && !scene.obstacles().empty()) {
+    return true;
+  }
+  for (const planning::ChainGoals& target : plan.targets) {
+    for (const planning::Goal& goal : target.goals) {
+      const auto* pose = std::get_if<planning::PoseTarget>(&goal);
+      if (pose != nullptr && pose->frame.kind == planning::FrameRef::Kind::kWorld) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Throws when the base has moved or turned by more than kAtStart from the planned pose.
+void require_base_at(const KDL::Frame& planned, const KDL::Frame& now) {
+  const KDL::Twist away = KDL::diff(planned, now);
+  const double distance = away.vel.Norm();
+  const double turn = away.rot.Norm();
+  if (distance > kAtStart || turn > kAtStart) {
+    throw BadRequest("the base does not stand where the motion was planned: " + std::to_string(distance) + " m and " +
+                     std::to_string(turn) + " rad away");
   }
 }
 
@@ -63,6 +97,18 @@
   const planning::Settings settings;
   const planning::Interrupt interrupt;
   PlannerStatus& status;
+  // Where the base has to stand when the planned motion starts. Empty when its place does not
+  // matter, and for tasks that plan nothing.
+  const std::optional<KDL::Frame> planned_base = {};
+
+  // The same task, knowing what the motion of `plan` asks of the base.
+  Task for_plan(const planning::PlanRequest& plan) const {
+    std::optional<KDL::Frame> base;
+    if (depends_on_base(plan, snapshot.scene, settings)) {
+      base = plan.start.base;
+    }
+    return {tools, request, room, now, snapshot, settings, interrupt, status, base};
+  }
 
   const planning::PlanningModel& model() const { return tools.planner.model(); }
 };
@@ -129,23 +175,27 @@
 
 void PlannerTasks::plan(const Task& task) {
   const auto request = read_plan(task.request.motion_plan_req(), task.now);
-  finish_plan(task, task.tools.planner.plan(request, task.snapshot.scene, task.settings, task.interrupt));
+  finish_plan(task.for_plan(request),
+              task.tools.planner.plan(request, task.snapshot.scene, task.settings, task.interrupt));
 }
 
 void PlannerTasks::plan_line(const Task& task) {
   const auto request = read_plan(task.request.move_line(), task.now);
-  finish_plan(task, task.tools.planner.plan_line(request, task.snapshot.scene, task.settings, task.interrupt));
+  finish_plan(task.for_plan(request),
+              task.tools.planner.plan_line(request, task.snapshot.scene, task.settings, task.interrupt));
 }
 
 void PlannerTasks::plan_waypoints(const Task& task) {
   const auto request = read_waypoints(task.request.mul_point_req(), task.now);
-  finish_plan(task, task.tools.planner.plan_waypoints(request, task.snapshot.scene, task.settings, task.interrupt));
+  finish_plan(task.for_plan(request),
+              task.tools.planner.plan_waypoints(request, task.snapshot.scene, task.settings, task.interrupt));
 }
 
 void PlannerTasks::plan_single_points(const Task& task) {
   const auto request = read_plan(task.request.sig_point_req(), task.now);
   // Single points use the waypoint planner too; only the reading of the request differs.
-  finish_plan(task, task.tools.planner.plan_waypoints(request, task.snapshot.scene, task.settings, task.interrupt));
+  finish_plan(task.for_plan(request),
+              task.tools.planner.plan_waypoints(request, task.snapshot.scene, task.settings, task.interrupt));
 }
 
 void PlannerTasks::finish_plan(const Task& task, const planning::PlanResult& result) {
@@ -162,15 +212,19 @@
 // Each joint of each chain on the path must be within kAtStart of the first point, measured
 // against the robot as it is now. For example, planned 0.50 and found 0.53 differ by 0.03, which
 // is more than 0.02, so the motion is refused. The path needs at least one point, since front() is
-// read.
+// read. The base is held to the same tolerance, in distance and in turn, when the motion depends on
+// where it stands.
 void PlannerTasks::execute(const Task& task, const planning::Path& path) {
-  const planning::Joints now = robot_now(task.tools.world, task.model()).joints;
+  const planning::RobotState now = robot_now(task.tools.world, task.model());
   for (const std::string& chain : path.chains) {
     for (const size_t index : task.model().find_chain(chain)->indices) {
-      if (std::abs(now[index] - path.points.front()[index]) > kAtStart) {
+      if (std::abs(now.joints[index] - path.points.front()[index]) > kAtStart) {
         throw BadRequest("the robot does not stand where the motion starts: " + task.model().joint(index).name);
       }
     }
+  }
+  if (task.planned_base) {
+    require_base_at(*task.planned_base, now.base);
   }
   const std::string failure =
       task.tools.execution.run(make_target(path, task.model()), task.request.task_id(), task.tools.stop);
